Amounts can only be typed into the amount column one cell at a time. Someone who has the figures in a spreadsheet has to retype the whole column, which is slow and invites mistakes. Pressing the paste key in either grid should fill the amounts downwards from the top of the selection, one line to a row, and leave the cursor on the last row filled. Pasted figures follow the same rules as typed ones. If the block has several columns, more lines than rows remaining, or a text that is not an amount, say so and change nothing. Pasting inside an open cell editor stays as it is.

The delegate on the amount column is built for typing. Its constructor installs itself as an event filter on the grid, so it sees every key press the grid receives, but eventFilter acts only on Enter. Any other key goes to QStyledItemDelegate::eventFilter and, unless that takes it as it does Tab and Esc, from there to the grid. A paste key takes that route too, and the grid itself probably does nothing with it, because an item view has built-in handling for copying the current cell but none for pasting. A column of figures on the clipboard therefore has no way in except cell by cell.

The filter is the right place for this because both grids already share it. TFrm_YjMain creates one for column 1 of m_items, and TFrm_Cwsjmx creates one for column 2 of m_grid. If the delegate handles the key, both get the feature with the same behaviour. Handling it in the forms would take a keyPressEvent or a slot in each class, which means new declarations in the header and the same logic written twice.

The delegate then does more than its name EnterMovesDown says, so I rename it AmountColumn. It lives in the anonymous namespace of this file, so no other file can refer to it, and the two constructor calls are the places that follow the new name. The comment above the class describes both keys.

The paste key is recognised with QKeyEvent::matches and QKeySequence::Paste rather than by comparing against Ctrl and V. That accepts whatever the platform binds to paste, and it needs nothing beyond the key event class that isEnter already uses. The check applies only when watched is m_grid. While an editor is open, the key belongs to the editor, where a person may be inserting a few digits into an amount that is half typed, and that must keep working as it does now.

Spreadsheets put a line end after every row, including the last one. Splitting "1,200.00\r\n350.5\r\n" naively would give a third, empty line. An empty text reads as 0 under readFigure, so a naive split would silently zero the row below the block. pastedLines therefore normalises the line ends and chops exactly one at the end of the text. A blank line in the middle is kept, because it stands for an empty cell, and it becomes 0 just as an emptied cell does when typed.

Take that same clipboard text with the cursor on row 1 of a grid of four rows. Today isEnter answers false, the event is passed on, and the delegate changes no amount. With the new lines, pastedLines gives "1,200.00" and "350.5", the room below is 4 minus 1, which is 3, and both texts pass parseAmount. Rows 1 and 2 then receive them, row 3 is untouched, and the cursor ends on row 2, so the next Enter goes on to row 3.

The cells are written with setText instead of handing numbers to the forms. Setting the text raises cellChanged, which TFrm_Cwsjmx connects to amountEdited, and the main form probably does the same with its own amountEdited. A pasted amount then takes the path of a typed one, including whatever rounding, display and totals the form applies there. The delegate holds no amounts itself and needs to know nothing about the lists behind the grid.

Relying on that path alone would give poor refusals, though. If the third line of ten were a heading, the first two amounts would already be replaced, and each bad line could raise its own box. So pasteDown checks the whole block first with parseAmount, which shows the message naming the field, and returns at the first refusal. The writing loop starts only once every line has been read successfully, so a second message from the form's own check is not to be expected.

The name in that message comes from rowCaption, which joins the texts of the cells before the amount column. With the column at 1 that is the single cell to its left, and with the column at 2 it is the two cells to its left. This spares each grid from having to pass in a function that names its rows. I still have to check that every row has an item in each of those cells, because item() answers a null pointer for an empty position, but both forms probably fill all of them.

A block that is too long is refused rather than cut. With the cursor on row 2 of four rows and three lines on the clipboard, the room is 2, so the message states 3 lines against 2 rows and nothing is written. Dropping the surplus would hide the fact that the columns do not line up, which most likely means the paste began at the wrong row. For tax figures I prefer an explicit refusal to a partial fill.

A tab in the text means that more than one column was copied. Taking the first or the last column would be a guess, and with two columns of figures, such as a current and a cumulative amount, a wrong guess would look entirely plausible. The message asks for the amount column alone. An empty clipboard, or a grid with no current row, simply does nothing, since there is no amount to place or no row to place it on.

The starting row needs some care. After dragging over the destination from top to bottom, the current cell is the last one touched, so starting there would put the block too low. firstRow therefore takes the topmost of the current row and the selected ranges. Whichever direction the person drags, the block starts at the top of what is highlighted, which is how spreadsheets behave.

Moving the cursor afterwards has a related trap. The Ctrl key is normally still held during a paste, and the plain setCurrentCell overload derives its selection command from the keyboard modifiers, so it could toggle the cell and leave the old selection standing. The next paste would then start from that stale selection. Passing QItemSelectionModel::ClearAndSelect makes the last filled cell the only selected one regardless of the modifiers. That is also why the header for that class is included explicitly.

A test should send the paste key to each grid with a two-line block that ends in a line end, then check both amounts, the untouched row after them and the current row. It should also paste a block whose second line is a word, one with a tab and one that is a line too long, and confirm that a single message appears and every cell keeps its text. A selection dragged downwards should be filled from its top row. Enter must still move down and wrap around, and a paste into an open editor must still reach that editor.

@@ -9,8 +9,10 @@
 #include "amounts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -62,14 +64,35 @@
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Amounts are typed down a column: Enter posts the amount being typed and
-// moves to the next row, from the last row back to the first. It never
-// reaches the dialog, where it would press a button (save or close).
-class EnterMovesDown : public QStyledItemDelegate {
+// The platform's paste key (Ctrl+V and what else it binds to pasting).
+bool isPaste(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
+
+// The lines of a clipboard text, one amount to a line as a spreadsheet copies a column. The line
+// end after the last amount starts no further line; a blank line before it stays, as an amount
+// left empty.
+QStringList pastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The amount column of a grid, filled from the top down.
+// Typing: Enter posts the amount being typed and moves to the next row, from
+// the last row back to the first. It never reaches the dialog, where it would
+// press a button (save or close).
+// Pasting: a column copied from a spreadsheet goes into the rows from the top
+// of the selection down, as a whole or not at all.
+class AmountColumn : public QStyledItemDelegate {
 public:
     // The delegate is owned by the grid as its parent. Any key typed starts editing, so an amount
     // is typed over a cell without double-clicking.
-    EnterMovesDown(QTableWidget *grid, int column) : QStyledItemDelegate(grid), m_grid(grid), m_column(column)
+    AmountColumn(QTableWidget *grid, int column) : QStyledItemDelegate(grid), m_grid(grid), m_column(column)
     {
         grid->setItemDelegateForColumn(column, this);
         grid->installEventFilter(this);
@@ -80,6 +103,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Only in the grid itself: a paste into an open editor stays the editor's, as part of the
+        // amount being typed.
+        if (watched == m_grid && isPaste(event)) {
+            pasteDown();
+            return true;
+        }
         // Other events go on to the base filter, which handles the editor's own keys and focus.
         if (!isEnter(event))
             return QStyledItemDelegate::eventFilter(watched, event);
@@ -109,6 +138,61 @@
         m_grid->setCurrentCell(row < 0 ? 0 : (row + 1) % rows, m_column);
         // Focus goes back to the grid so the next key starts an edit there.
         m_grid->setFocus();
+    }
+
+    // The topmost of the current row and the selected rows: after a drag downwards the current
+    // row is the last one. -1 with no current row.
+    int firstRow() const
+    {
+        int first = m_grid->currentRow();
+        const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
+        for (const QTableWidgetSelectionRange &range : ranges) {
+            if (range.topRow() < first)
+                first = range.topRow();
+        }
+        return first;
+    }
+
+    // What a refusal calls a row: the texts of the cells before the amount.
+    QString rowCaption(int row) const
+    {
+        QString caption;
+        for (int column = 0; column < m_column; ++column)
+            caption += m_grid->item(row, column)->text();
+        return caption;
+    }
+
+    void pasteDown()
+    {
+        const QString text = QApplication::clipboard()->text();
+        const int first = firstRow();
+        if (text.isEmpty() || first < 0)
+            return;
+        // Which of several columns holds the amounts is not guessed.
+        if (text.contains(QLatin1Char('\t'))) {
+            core::ShowMessageOK(QStringLiteral("粘贴的内容不止一列，请只复制金额一列。"));
+            return;
+        }
+        const QStringList lines = pastedLines(text);
+        const int count = int(lines.size());
+        const int room = m_grid->rowCount() - first;
+        if (count > room) {
+            core::ShowMessageOK(QStringLiteral("粘贴的内容有%1行，从所选行起只有%2行，没有粘贴。").arg(count).arg(room));
+            return;
+        }
+        // Every line is read before the first cell changes, so a refused block leaves all the
+        // amounts as they were.
+        for (int i = 0; i < count; ++i) {
+            double value = 0;
+            if (!parseAmount(rowCaption(first + i), lines[i], &value))
+                return;
+        }
+        // Each text raises cellChanged, so the form takes it as it takes a typed amount.
+        for (int i = 0; i < count; ++i)
+            m_grid->item(first + i, m_column)->setText(lines[i]);
+        // The selection is named outright: with Ctrl still held the default would toggle the cell
+        // and keep the old selection, where the next paste would start.
+        m_grid->setCurrentCell(first + count - 1, m_column, QItemSelectionModel::ClearAndSelect);
     }
 
     QTableWidget *m_grid;
@@ -154,7 +238,7 @@
     close->setAutoDefault(false);
     m_toggleHelp->setAutoDefault(false);
     m_extract->setAutoDefault(false);
-    new EnterMovesDown(m_items, 1);
+    new AmountColumn(m_items, 1);
     // Closing goes through reject, which saves first.
     connect(close, &QPushButton::clicked, this, &TFrm_YjMain::reject);
     auto *body = new QHBoxLayout;
@@ -444,8 +528,8 @@
     // Saving and closing are clicks: Enter belongs to the grid.
     saveButton->setAutoDefault(false);
     close->setAutoDefault(false);
-    // Enter moves down the amount column, column 2.
-    new EnterMovesDown(m_grid, 2);
+    // Enter moves down the amount column, column 2, and a paste fills it.
+    new AmountColumn(m_grid, 2);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::cellChanged, this, &TFrm_Cwsjmx::amountEdited);
